When the user types in a hosted page, switches to another program with the keyboard and comes back, the host popup can become active again without returning the keyboard focus to the page. The focus lands on the popup's own window, which does nothing with keys, so the user must click before typing on. The same applies when the popup was hidden in between.

When the popup is activated other than by a mouse click, the focus should return to the window inside it that last had it, provided that window can still take it. A click should keep deciding the focus itself, and showing the popup must still not activate it.

The popup's `windowProc` has no case for `WM_ACTIVATE`, so that message falls to the `default` label and goes to `DefWindowProcW`. For a window that is being activated and is not minimised, the system's default handling sets the keyboard focus to that same window. Here that window is the popup frame, while the thing the user types into is a window somewhere below it that belongs to the hosted control. No case in `windowProc` passes key messages on to that inner window, so typing goes nowhere until something else moves the focus.

This matters mostly for keyboard users. Switching away and back with Alt+Tab normally brings back the last active popup of an owner, so the popup probably receives the activation directly after the user has been typing in the page. Dialogs solve the same problem in a well-known way: they note the focused control when they are deactivated and give the focus back when they are activated. I want that behaviour for the popup.

The first question is where to keep the note. A member of `HostPopup` would be the obvious place, but it would change the class declaration for something that only the window procedure and `place` need. The value belongs to the native window and should live exactly as long as it does, so window extra bytes fit well. `registerClass` fills a zeroed `WNDCLASSEXW` and leaves `cbWndExtra` at 0, so I reserve one `LONG_PTR` there and read and write it at index 0. The system zeroes extra bytes when it creates a window, so a new popup starts with nothing remembered. `GWLP_USERDATA` is not available for this, because the procedure already reads its `HostPopup` pointer from it.

The note is taken in `rememberFocus`. While `WM_ACTIVATE` with `WA_INACTIVE` is being handled, `GetFocus` still reports the window that is about to lose the focus, which makes it the right moment. I store the handle only if `IsChild` says that it is a descendant of the popup. `IsChild` is false for the popup itself, so a frame that briefly holds the focus does not overwrite a useful older value. A focus in the owner or in some other window leaves the stored value alone too.

Hiding needs its own treatment. `place` hides through `SetWindowPos` with `SWP_HIDEWINDOW`, and I would rather not depend on whether the focus has already moved when the deactivation message arrives. Therefore `place` calls `rememberFocus` before `SetWindowPos` whenever `visible` is false. The system can also hide an owned popup when its owner is minimised. That arrives as `WM_SHOWWINDOW` with a zero `wParam`, so I take the note there as well. That message must still reach `DefWindowProcW`, because the default handling is what actually hides an owned popup in that case.

Restoring is for `WA_ACTIVE` only. With `WA_CLICKACTIVE` the user has pointed at a place in the page, and the control will normally choose the focus from that click. Putting the focus on the old window first would make the page see a focus change that nobody asked for, and it might even scroll an old field into view. A click therefore keeps the default handling. Activation from the taskbar or from Alt+Tab is not a click on the popup, so it arrives as `WA_ACTIVE` and gets the restored focus.

A stored handle can go stale, because a hosted control may destroy its inner windows at any time, and the system may later reuse the handle value for an unrelated window. `restoreFocus` checks `IsChild` again before it uses the handle and clears the slot if the check fails. A window that is still there but is hidden or disabled is skipped without being forgotten, since it may be usable at the next activation. In each of these cases the function returns false and the default handling runs, so the result is the one the user gets today.

The return value of `SetFocus` cannot serve as the success test. It is the previously focused window, and during an activation that can well be null even though the call succeeded. I ask `GetFocus` afterwards and accept any descendant of the popup, because a control may react to `WM_SETFOCUS` by passing the focus on to a deeper window of its own.

As an example, take a popup with handle 0x1F02 whose inner edit window 0x20A4 has the focus. The user switches away, and the popup gets `WM_ACTIVATE` with a low word of 0. Then the user returns with Alt+Tab, and the low word is 1. Under the present lines both messages go to the default handling, and the focus ends on 0x1F02. Under the new lines the first message stores 0x20A4, the second gives it the focus, and the procedure returns 0. If the user returns by clicking in the popup, the low word is 2 and the message goes to `DefWindowProcW` exactly as it does now.

Callers need no change. The control in `active_x.cpp` creates the popup with its owner and calls `place` with a rectangle and a visibility flag, and both calls keep their meaning. `place` still passes `SWP_NOACTIVATE`, so showing the popup does not take the activation or the focus from the owner. The remembered window is used only when an activation comes from elsewhere. If outside code calls `SetFocus` on another inner window while the popup is inactive, the remembered window may get the focus for a moment before the requested one does, where today the frame gets it for that moment.

A test should create an owner and a popup with two child windows, focus the second child, activate the owner and then activate the popup with `SetActiveWindow`. The focus should be on the second child. Further cases should destroy or disable that child before the return and expect the focus on the popup itself, and should hide and show the popup in between and expect the second child again. One more should send `WM_ACTIVATE` with `WA_CLICKACTIVE` and check that the remembered child is not restored.

@@ -9,6 +9,10 @@
 // so the popup looks at its place now and then.
 constexpr UINT_PTR kKeepAboveTimer = 1;
 constexpr UINT kKeepAboveIntervalMs = 250;
+// Extra bytes of the popup window: the window inside it that last had the
+// keyboard focus, kept while the popup is inactive or hidden.
+constexpr int kLastFocusSlot = 0;
+constexpr int kWindowExtraBytes = sizeof(LONG_PTR);
 
 HINSTANCE ownModule() {
   HMODULE module = nullptr;
@@ -24,11 +28,38 @@
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = procedure;
+  windowClass.cbWndExtra = kWindowExtraBytes;
   windowClass.hInstance = module;
   windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   windowClass.lpszClassName = kClassName;
   return ::RegisterClassExW(&windowClass) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Notes which window inside the popup has the keyboard focus. A focus that is
+// elsewhere, or on the popup itself, leaves the earlier note standing.
+void rememberFocus(HWND popup) {
+  const HWND focus = ::GetFocus();
+  if (focus && ::IsChild(popup, focus))
+    ::SetWindowLongPtrW(popup, kLastFocusSlot, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// Gives the keyboard focus back to the window noted by rememberFocus. False
+// when there is none or it cannot take the focus now.
+bool restoreFocus(HWND popup) {
+  const HWND last = reinterpret_cast<HWND>(::GetWindowLongPtrW(popup, kLastFocusSlot));
+  if (!last) return false;
+  // The control may have destroyed the window since, and the handle may by
+  // now name a window of somebody else.
+  if (!::IsChild(popup, last)) {
+    ::SetWindowLongPtrW(popup, kLastFocusSlot, 0);
+    return false;
+  }
+  if (!::IsWindowVisible(last) || !::IsWindowEnabled(last)) return false;
+  ::SetFocus(last);
+  // SetFocus returns the previous focus, which may be null on success too,
+  // and the control may have passed the focus on to another of its windows.
+  return ::IsChild(popup, ::GetFocus()) != FALSE;
 }
 
 // Under Wine the device contexts the hosted page drew through stay cached
@@ -73,6 +104,8 @@
   POINT origin{0, 0};
   if (owner_) ::ClientToScreen(owner_, &origin);
   const bool appearing = visible && !::IsWindowVisible(window_);
+  // Before the hiding moves the focus out of the page.
+  if (!visible) rememberFocus(window_);
   ::SetWindowPos(window_, nullptr, origin.x + clientRect.left, origin.y + clientRect.top,
                  clientRect.right - clientRect.left, clientRect.bottom - clientRect.top,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | (visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
@@ -95,6 +128,16 @@
     case WM_TIMER:
       if (self) self->keepAboveOwner();
       return 0;
+    case WM_ACTIVATE:
+      // By default the focus goes to the popup itself, which has no use for
+      // keys: back to where it was in the page instead. A click chooses the
+      // focus on its own.
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        rememberFocus(window);
+      } else if (LOWORD(wParam) == WA_ACTIVE && restoreFocus(window)) {
+        return 0;
+      }
+      return ::DefWindowProcW(window, message, wParam, lParam);
     case WM_CLOSE:
       // The popup is part of its owner on the screen: a close (Alt+F4 with
       // the focus in the page) is the owner's, never a hole in it.
@@ -104,6 +147,11 @@
     case WM_SIZE:
       if (self && self->onResize_) self->onResize_(LOWORD(lParam), HIWORD(lParam));
       return 0;
+    case WM_SHOWWINDOW:
+      // Hidden along with a minimised owner; the default handling does the
+      // hiding itself.
+      if (!wParam) rememberFocus(window);
+      return ::DefWindowProcW(window, message, wParam, lParam);
     default:
       return ::DefWindowProcW(window, message, wParam, lParam);
   }
